A keyword entry put in the wrong alphabetical place, or given a number that its table already uses, compiles without complaint today. The damage shows only at run time: a header or label name is not found, or a number comes back with another entry's name. We want the build itself to refuse such mistakes in both tables, along with negative numbers, names that are not plain letters and digits, and a closing header whose opening name is missing. The failure should help locate the offending entry. Lookups must answer exactly as they do now.

The two tables are written by hand, and the binary search trusts their order completely. The comment above `kHeaderTable` says so: an entry out of order can make `FindKeyword` miss it and its neighbours. Today that sentence is the protection this code offers. The one assertion compares the counts with 162 and 127, so it notices an entry that is added or lost, but not an entry that stands in the wrong place.

A concrete case shows the damage. Suppose "ACTIONS" with id 1450 stood before "ACTIONFILE" with id 250, so that "ACTIONS" had index 1 and "ACTIONFILE" index 2. The count would still be 162 and the build would pass. `HeaderId` on "ACTIONS" starts with bounds 0 and 161, and its first midpoints are 80, 40, 20, 10, 5 and 2. At index 2 it meets "ACTIONFILE", decides that "ACTIONS" sorts later, and moves `lo` to 2. Index 1 is then outside the range, and the lookup answers -1 for a name that is in the table.

With the new check the same mistake never becomes a program. `FirstMisplacedName` compares each name with the one before it. "ACTION" before "ACTIONS" is fine, but "ACTIONS" before "ACTIONFILE" is not, because s sorts after f. The function returns 2, the index of the later entry of the pair, and the assertion that expects -1 fails.

Numbers have a similar problem in the other direction. `NameOf` scans from the start and the first entry with the id wins. If "ACTIONS" were given 250 by mistake, `HeaderName(250)` would still say "ACTIONFILE", and nothing would point to the clash. `FirstRepeatedId` returns 2 for that table as well, since the entry at index 2 repeats the number at index 1. The two tables are checked separately, because their number spaces are separate and the same number may stand in both.

The obvious alternative is to check the tables once at program start, or in a debug-only assertion inside `FindKeyword`. Either would cost run time and would still need someone to start the right build. The program's tests already appear to search both tables for their entries, but they help only when they are run. The tables are fixed data known to the compiler, so a `static_assert` is the earliest and cheapest place for this check, and it sits naturally beside the count assertion.

Another alternative is to sort the tables at compile time, so that order no longer matters to the person adding an entry. I prefer not to do that. `HeaderTable` and `LabelTable` hand out the tables as they stand, the alphabetical listing is useful to a reader, and sorting would not find a repeated number or a misspelled name anyway.

For the compiler to read the entries, the tables have to become `constexpr` instead of `const`. `KeywordEntry` is a plain pair of an integer and a pointer to a string literal, so this needs no change to the type. The arrays keep static storage, so the spans and pointers that refer to them stay as valid as they are now.

The comparison needs more care. `CompareNoCase` is an ordinary function and cannot be called in a constant expression, so I need a small compile-time counterpart. `CompareNames` folds A to Z to lower case and compares character by character, and the terminator makes a shorter name sort before a longer one that begins with it. This follows the declared behaviour of `CompareNoCase`, which compares lower-case forms independently of the locale.

Two comparisons that should agree are a risk, and I want to close the range in which they could differ. `FirstUnusableEntry` therefore accepts only names made of ASCII letters and digits. Characters above 127, whose order could depend on the signedness of `char`, are kept out of the tables altogether. The same function refuses an empty name, which `FindKeyword` can never find because it returns -1 for one, and a negative id, because -1 already means that a name is absent.

The last check concerns closing headers. The object loader builds the closing name by putting "END" before the opening name and asks `HeaderId` for it, so a misspelling on one side of a pair would give -1 there. `FirstUnpairedClosing` takes the rest of each name that begins with "END" and looks for it among the headers. "ENDWINDOW" has to be exempt, because there is no plain "WINDOW" header. I check from the closing to the opening name only, since an opening header does not necessarily have a closing one of its own name. A misspelling in either half of a pair still leaves the closing half unmatched.

The functions return an index rather than a truth value. A bare false would say that a table of 162 entries is wrong somewhere, whereas GCC and Clang usually print the values on both sides of a failed comparison. Comparing the result with `kNoEntry` should therefore show the position of the entry, counted from 0. The message of each assertion names the table and the rule that is broken.

The cost falls on the compiler. The largest loop is the one over ids, which compares every pair: 13041 comparisons for 162 headers and 8001 for 127 labels. That should stay well inside the usual limits for constant evaluation, so a simple nested loop is enough. The search for opening names is a linear scan for the same reason, and it does not depend on the order that another assertion is checking.

`FindKeyword` also accepts a table from its caller, and these assertions say nothing about such a table. Its comment should state that the build vouches for the two tables here and that the order of any other table remains the caller's duty. The comment on `NameOf` changes too: "the first entry wins" suggests that duplicates are acceptable, and after this they cannot occur. None of the lookup code itself changes, so names, numbers and the "not found" texts stay as they are.

A unit test cannot easily pin down a build that must fail. The tests for both lookups should keep passing unchanged. Beyond that, I would try each rule once by hand: swap two neighbours, repeat a number, use a negative id, put a space into a name, and misspell a closing header, and see that the matching assertion stops the build each time.

@@ -1,5 +1,6 @@
 // The two keyword tables and their lookups. Both tables are sorted by name without regard to
-// case, as the binary search needs; the two number spaces are separate.
+// case, as the binary search needs; the two number spaces are separate. The compiler checks the
+// tables, so an entry that breaks their rules stops the build.
 #include "foundation/Keywords.h"
 
 #include <cstdio>
@@ -7,11 +8,107 @@
 
 namespace {
 
-// A new entry must go in at its alphabetical place: one out of order can make FindKeyword miss it
-// and its neighbours too. The ids may come in any order, since looking up by id scans the whole
-// table. A closing header is a separate entry, "END" before the opening name, and so sorts far
-// from its partner.
-const KeywordEntry kHeaderTable[] = {
+// The checks of the tables. They run in the static assertions behind the tables and cost nothing
+// at run time. Each answers the index of the first entry that breaks its rule, counted from 0, or
+// kNoEntry; compilers that print the values of a failed comparison thus show where to look.
+constexpr int kNoEntry = -1;
+
+// Folds the ASCII letters only, which is enough for the names that FirstUnusableEntry accepts.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names as CompareNoCase does, which cannot be called in a constant expression. The
+// terminator is less than any letter or digit, so a name that begins another comes first.
+constexpr int CompareNames(const char* a, const char* b) {
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// True for a name of at least one character that holds ASCII letters and digits alone.
+constexpr bool IsPlainName(const char* name) {
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = FoldCase(*name);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// A negative id could be taken for the -1 of an absent name, and an empty name is never found.
+// Other characters are refused because CompareNames and CompareNoCase might order them differently.
+constexpr int FirstUnusableEntry(const KeywordEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (table[i].id < 0 || !IsPlainName(table[i].name))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Each name must sort after the one before it; the same name twice is an error too.
+constexpr int FirstMisplacedName(const KeywordEntry* table, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (CompareNames(table[i - 1].name, table[i].name) >= 0)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Compares every pair, because the ids stand in no order. Answers the later entry of the pair.
+constexpr int FirstRepeatedId(const KeywordEntry* table, int count) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].id == table[j].id)
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// The part of a closing header's name behind "END"; null when the name does not begin with it.
+constexpr const char* OpeningName(const char* name) {
+    for (const char* prefix = "END"; *prefix != '\0'; ++prefix) {
+        if (FoldCase(*name) != FoldCase(*prefix))
+            return nullptr;
+        ++name;
+    }
+    return name;
+}
+
+// Scans the whole table, so that the answer does not depend on the order.
+constexpr bool HasName(const KeywordEntry* table, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (CompareNames(table[i].name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds a closing header without its opening one, as a misspelling in either of them leaves it.
+// "ENDWINDOW" is exempt: there is no plain "WINDOW", only names such as "CHORWINDOW".
+constexpr int FirstUnpairedClosing(const KeywordEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* opening = OpeningName(table[i].name);
+        if (opening == nullptr || CompareNames(opening, "WINDOW") == 0)
+            continue;
+        if (!HasName(table, count, opening))
+            return i;
+    }
+    return kNoEntry;
+}
+
+// A new entry must go in at its alphabetical place, or the build stops: one out of order could
+// make FindKeyword miss it and its neighbours too. The ids may come in any order, since looking up
+// by id scans the whole table, but none may stand twice. A closing header is a separate entry,
+// "END" before the opening name, and so sorts far from its partner.
+constexpr KeywordEntry kHeaderTable[] = {
     {150, "ACTION"},
     {250, "ACTIONFILE"},
     {1450, "ACTIONS"},
@@ -179,7 +276,7 @@
 // before v, though a plain byte comparison would put the capital V first. In the same way
 // "DOPEOFFSET" follows "DiffuseColor". A name that is the beginning of another comes first, as
 // "BoneTarget" before "BoneTarget2".
-const KeywordEntry kLabelTable[] = {
+constexpr KeywordEntry kLabelTable[] = {
     {160, "ActionSequence"},
     {1701, "Ambiance"},
     {1212, "Aperture"},
@@ -317,14 +414,32 @@
 // maps in its section.
 static_assert(kHeaderCount == 162 && kLabelCount == 127);
 
+// The rules that the lookups rely on. Ids are compared within one table only, because the same
+// number may stand for a header and for a label.
+static_assert(FirstUnusableEntry(kHeaderTable, kHeaderCount) == kNoEntry,
+              "a header has a negative id or a name that is not plain letters and digits");
+static_assert(FirstUnusableEntry(kLabelTable, kLabelCount) == kNoEntry,
+              "a label has a negative id or a name that is not plain letters and digits");
+static_assert(FirstMisplacedName(kHeaderTable, kHeaderCount) == kNoEntry,
+              "a header is out of alphabetical order or stands twice");
+static_assert(FirstMisplacedName(kLabelTable, kLabelCount) == kNoEntry,
+              "a label is out of alphabetical order or stands twice");
+static_assert(FirstRepeatedId(kHeaderTable, kHeaderCount) == kNoEntry,
+              "a header has the id of an earlier header");
+static_assert(FirstRepeatedId(kLabelTable, kLabelCount) == kNoEntry,
+              "a label has the id of an earlier label");
+static_assert(FirstUnpairedClosing(kHeaderTable, kHeaderCount) == kNoEntry,
+              "a closing header has no opening header of the same name");
+
 // Ignores case as the search does; both must compare alike, or the final test could reject what
 // the search had closed in on.
 bool NameEquals(const String& name, const KeywordEntry& entry) {
     return CompareNoCase(name.Text(), entry.name) == 0;
 }
 
-// Scans from the start, because the tables are ordered by name and not by id; the first entry with
-// the id wins. An unknown id is no error to the caller: the name becomes the `notFound` text with
+// Scans from the start, because the tables are ordered by name and not by id; the first match is
+// the only one, since the build refuses an id that stands twice in a table.
+// An unknown id is no error to the caller: the name becomes the `notFound` text with
 // the number behind it, as in "LabelNotFound:9999".
 void NameOf(std::int32_t id, const KeywordEntry* table, int count, const char* notFound,
             String& name) {
@@ -355,7 +470,8 @@
 }
 
 // Binary search over the entries `lo` to `hi`, both included; both must be valid indexes and the
-// range must be sorted. Answers the id stored in the entry, not its index, and -1 when no entry
+// range must be sorted. The build checks that for the two tables of this file; for any other table
+// it is the caller's duty. Answers the id stored in the entry, not its index, and -1 when no entry
 // matches.
 std::int32_t FindKeyword(const String& name, int lo, int hi, const KeywordEntry* table) {
     if (name.IsEmpty())
